When placing the nominal shape on a cut line, or turning a cut line back into the measured frame, fails partway with -104 or -101, the cut line's record is left half changed. After a failed turn back, for instance, the apex and flank lines can already be in the measured frame while the centre and flank areas are still in the leveled one, and nothing in the record shows it. A cut line on which either phase fails should keep exactly the values it had before that phase. Successful results, return values and error codes must stay as they are.

Both phases write into the cut line's record while they are still computing. `PlaceCircle` and `PlaceEllipse` assign the centre, the dimensions and the tangent lines directly to `cut`. `PlaceNominalShape` then sets the flank areas and the arc on the same record. `TurnBackToMeasuredFrame` overwrites `cut.ZeroId` first, then the flank lines and the apex point, then the tangents and the centre, and finally the areas and the arc.

Many of those steps can fail. The header promises -104 for a circle centre that lies on a flank line, for a flank or tangent line of zero length, and for turned lines that are parallel or nearly vertical. It promises -101 for an area or arc that leaves the line. The lines here check no error after a call, and one of the failing operations is a constructor, so a failure probably leaves the function as an exception. Whatever was assigned before it stays assigned.

The turn back is the worse case, because its partial result mixes two coordinate frames. Take `ZeroId` of the grid 100, a step of 0.01, a slope of 0.1, and a leveled apex at sample 140 with height 0.5. Its abscissa is 0.4, and turning back gives an x of about 0.348, which is sample 135. If this cut line received no shape, its tangent lines have zero length and `TurnedBack` fails with -104 on `cut.LoTangent`.

Under the present lines the record then has `ZeroId` 135 and a turned `Top`, `Lo` and `Hi`, while the centre and the areas still refer to the leveled profile. `Slope` is still 0.1, so nothing says that half of the work was done. A second call would treat 135 as a leveled sample and turn it again. With the new lines `ZeroId` is still 140 after the failure, and every other value belongs to the leveled frame as before.

Placing the shape has the same weakness in a milder form. Take `Top` at (0, 1), flank angles of 60 and 120 degrees, an opening angle of 60 degrees and a radius of 0.2. The centre lies 0.2 / sin(30°) = 0.4 below the top, at (0, 0.6), and the tangent points are at x of about -0.173 and 0.173. On a grid with a step of 0.5, both round to the sample of x = 0, so the arc would have one sample and fails with -101.

At that moment the present code has already stored the centre, the radius 0.2, both tangent lines, the deltas of 1e-10 and the new flank areas. The record looks as if it holds a placed circle, but its arc was never set. With the new lines that -101 comes before anything is stored, so the record keeps what the earlier phases gave it.

I want each phase to compute into a separate working record and to store the results together once nothing can fail any more. `PlaceCircle` and `PlaceEllipse` then take the cut line as `const` and write to `work`. The `const` is a real gain: the compiler checks that these two functions change nothing in the record they read. The final store consists of plain assignments of numbers, points and lines, none of which can fail.

The other obvious approach is to take a snapshot and restore it on failure. It would work and would be shorter, but the formulas would still read and write the same object, and the list of restored members would have to match everything the phase touches. An omission there would only show up on a failing cut line. If I forget a member in the store functions, ordinary successful results are wrong, and an ordinary test notices that.

Copying the whole `TFDvCut`, working on the copy and assigning it back is tempting but wrong. The record contains four `TCustomStats`, and their copies carry every field except the stored values, so the copy's list is empty. A round trip could therefore silently discard values. A default-constructed `TFDvCut` used only for its geometry avoids this, as long as only the members that the phase sets are stored from it.

I use `TFDvCut` as the working type because `PlaceFlankAreas`, `SetFDvArcArea` and `SetArcBetweenTangents` take one. That way the existing range checks still decide on -101, and I do not have to repeat the area offsets here. `PlaceFlankAreas` receives the apex, the offsets and the sample count as arguments, so it probably reads nothing else from the record. That should be confirmed, since `work` has no profile pointers.

The members that are stored need some care. Today a circle sets only `Radius` and an ellipse sets only `EllipseA` and `EllipseB`, and the other dimension keeps its old value. Copying all three from `work` would reset the unused ones to zero, so the store for placing distinguishes by `shape.Kind`. The turn back sets neither the dimensions nor the deltas, so its store leaves them out and adds `ZeroId`, `Lo`, `Hi` and `Top`.

The order of the computations stays as it is, which matters because a cut line can have more than one problem and the first one decides the error code. In the turn back, the apex sample still comes first, then the flank lines, their intersection, the tangents, the areas and the arc. The arithmetic is unchanged as well, so successful results stay identical to the last bit. The cases that return false still return before anything is stored, including the ellipse without a tangent point.

For callers the only difference is the state after a failure. The step runs both functions once per cut line and stores each record into its lines after every phase, with the stated aim that a failure leaves what was computed before it. Complete values from the previous phase fit that aim better than a mixture. I still have to check whether the step also stores the record of the cut line that failed. The function contracts in the header remain true as written.

Tests should pin the failing paths with a comparison of the record before and after. One case turns back a sloped cut line without a shape, expects -104, and checks that `ZeroId`, `Top`, both flank lines and the areas are unchanged. Another places a circle on a grid so coarse that the arc has one sample, expects -101, and checks the centre, radius, tangents, deltas and areas. A success case for a circle should also preset the semi-axes and find them untouched.

@@ -39,16 +39,56 @@
   }
 }
 
+// Phases 4 and 5 compute into a working record and store its values in the record of
+// the cut line only when nothing can fail any more, so a cut line on which a phase
+// fails keeps the values it had before. Only the members a phase sets are stored:
+// assigning a whole record would drop the values its statistics hold.
+
+// Stores what both phases set: the centre, the tangent lines, the flank areas and
+// the arc.
+void StoreShape(const TFDvCut& work, TFDvCut& cut) {
+  cut.Center = work.Center;
+  cut.LoTangent = work.LoTangent;
+  cut.HiTangent = work.HiTangent;
+  cut.LoArea = work.LoArea;
+  cut.HiArea = work.HiArea;
+  cut.ArcFirst = work.ArcFirst;
+  cut.ArcLast = work.ArcLast;
+}
+
+// Stores the result of phase 4. A circle leaves the semi-axes as they are, an
+// ellipse the radius.
+void StorePlaced(TFDvShapeKind kind, const TFDvCut& work, TFDvCut& cut) {
+  StoreShape(work, cut);
+  if (kind == TFDvShapeKind::Circle) {
+    cut.Radius = work.Radius;
+  } else {
+    cut.EllipseA = work.EllipseA;
+    cut.EllipseB = work.EllipseB;
+  }
+  cut.DeltaLo = work.DeltaLo;
+  cut.DeltaHi = work.DeltaHi;
+}
+
+// Stores the result of phase 5, which also moves the apex and the flank lines.
+void StoreTurnedBack(const TFDvCut& work, TFDvCut& cut) {
+  StoreShape(work, cut);
+  cut.ZeroId = work.ZeroId;
+  cut.Lo = work.Lo;
+  cut.Hi = work.Hi;
+  cut.Top = work.Top;
+}
+
 // The circle of radius R touching both lines: its centre lies on the bisector at
 // R / sin(half the opening angle) below the top point.
-void PlaceCircle(double radius, TFDvCut& cut) {
+void PlaceCircle(double radius, const TFDvCut& cut, TFDvCut& work) {
   const double phi = (cut.Lo.Angle() + cut.Hi.Angle()) / 2;
   const double distance = radius / pmath::Sin(cut.Angle * 0.5 * kPi / 180);
-  cut.Center = TdPoint2D(cut.Top.x - distance * pmath::Cos(phi), cut.Top.y - distance * pmath::Sin(phi));
-  cut.Radius = radius;
-  cut.LoTangent = TangentLine(cut.Lo, cut.Center, kCircleTangentLength);
-  cut.HiTangent = TangentLine(cut.Hi, cut.Center, kCircleTangentLength);
-  cut.DeltaLo = cut.DeltaHi = kCircleTangentLength;
+  work.Center = TdPoint2D(cut.Top.x - distance * pmath::Cos(phi), cut.Top.y - distance * pmath::Sin(phi));
+  work.Radius = radius;
+  work.LoTangent = TangentLine(cut.Lo, work.Center, kCircleTangentLength);
+  work.HiTangent = TangentLine(cut.Hi, work.Center, kCircleTangentLength);
+  work.DeltaLo = work.DeltaHi = kCircleTangentLength;
 }
 
 double SlopeOf(const TdLine2D& line) {
@@ -64,7 +104,7 @@
 // to its centre, fix the chord between the touching points; the triangle of the top
 // point and the two touching points, solved by the law of sines, places them on the
 // lines. False when a tangent point does not exist.
-bool PlaceEllipse(double a, double b, TFDvCut& cut) {
+bool PlaceEllipse(double a, double b, const TFDvCut& cut, TFDvCut& work) {
   TdPoint2D t0, t1;
   if (!EllipseTangentPoint(a, b, SlopeOf(cut.Lo), &t0) || !EllipseTangentPoint(a, b, SlopeOf(cut.Hi), &t1)) {
     return false;
@@ -76,12 +116,12 @@
   const double g = pmath::Sin(hi - lo);
   const TdPoint2D onLo = Along(cut.Top, lo + kPi, pmath::Sin(phi - (hi - kPi)) * chord / g);
   const TdPoint2D onHi = Along(cut.Top, hi + kPi, pmath::Sin(lo - phi) * chord / g);
-  cut.Center = TdPoint2D(onLo.x - t0.x, onLo.y - t0.y);
-  cut.EllipseA = a;
-  cut.EllipseB = b;
-  cut.LoTangent = TangentLine(cut.Lo, Along(onLo, lo + kPi / 2, kEllipseTangentOffset), kEllipseTangentLength);
-  cut.HiTangent = TangentLine(cut.Hi, Along(onHi, hi + kPi / 2, kEllipseTangentOffset), kEllipseTangentLength);
-  cut.DeltaLo = cut.DeltaHi = kEllipseTangentLength;
+  work.Center = TdPoint2D(onLo.x - t0.x, onLo.y - t0.y);
+  work.EllipseA = a;
+  work.EllipseB = b;
+  work.LoTangent = TangentLine(cut.Lo, Along(onLo, lo + kPi / 2, kEllipseTangentOffset), kEllipseTangentLength);
+  work.HiTangent = TangentLine(cut.Hi, Along(onHi, hi + kPi / 2, kEllipseTangentOffset), kEllipseTangentLength);
+  work.DeltaLo = work.DeltaHi = kEllipseTangentLength;
   return true;
 }
 
@@ -110,13 +150,15 @@
   if (shape.Kind == TFDvShapeKind::None || !(cut.Lo.Valid && cut.Hi.Valid) || cut.Angle < kSmallestOpening) {
     return false;
   }
+  TFDvCut work;
   if (shape.Kind == TFDvShapeKind::Circle) {
-    PlaceCircle(shape.Radius, cut);
-  } else if (!PlaceEllipse(shape.A, shape.B, cut)) {
+    PlaceCircle(shape.Radius, cut, work);
+  } else if (!PlaceEllipse(shape.A, shape.B, cut, work)) {
     return false;
   }
-  PlaceFlankAreas(cut, areas, cut.ZeroId, true, grid.Samples);
-  SetArcBetweenTangents(grid, cut);
+  PlaceFlankAreas(work, areas, cut.ZeroId, true, grid.Samples);
+  SetArcBetweenTangents(grid, work);
+  StorePlaced(shape.Kind, work, cut);
   return true;
 }
 
@@ -129,24 +171,25 @@
     const double x = grid.XAt(k);
     return grid.IndexOf(turn.Back(x, cut.RefZ[k]).x);
   };
-  cut.ZeroId = measuredSample(cut.ZeroId);
+  TFDvCut work;
+  work.ZeroId = measuredSample(cut.ZeroId);
 
-  TdLine2D lo = TurnedBack(turn, cut.Lo), hi = TurnedBack(turn, cut.Hi);
-  cut.Top = lo.Intersect(hi);
-  lo.SetEndX(cut.Top.x);
-  hi.SetEndX(cut.Top.x);
-  cut.Lo = lo;
-  cut.Hi = hi;
+  work.Lo = TurnedBack(turn, cut.Lo);
+  work.Hi = TurnedBack(turn, cut.Hi);
+  work.Top = work.Lo.Intersect(work.Hi);
+  work.Lo.SetEndX(work.Top.x);
+  work.Hi.SetEndX(work.Top.x);
 
-  cut.LoTangent = TurnedBack(turn, cut.LoTangent);
-  cut.HiTangent = TurnedBack(turn, cut.HiTangent);
-  cut.Center = turn.Back(cut.Center);
+  work.LoTangent = TurnedBack(turn, cut.LoTangent);
+  work.HiTangent = TurnedBack(turn, cut.HiTangent);
+  work.Center = turn.Back(cut.Center);
 
   const TFDvArea loArea = cut.LoArea, hiArea = cut.HiArea;
   const int32_t loFirst = measuredSample(loArea.First), loLast = measuredSample(loArea.Last);
   const int32_t hiFirst = measuredSample(hiArea.First), hiLast = measuredSample(hiArea.Last);
-  SetFDvArea(cut.LoArea, loFirst, loLast, loLast, grid.Samples);
-  SetFDvArea(cut.HiArea, hiFirst, hiLast, hiFirst, grid.Samples);
-  SetArcBetweenTangents(grid, cut);
+  SetFDvArea(work.LoArea, loFirst, loLast, loLast, grid.Samples);
+  SetFDvArea(work.HiArea, hiFirst, hiLast, hiFirst, grid.Samples);
+  SetArcBetweenTangents(grid, work);
+  StoreTurnedBack(work, cut);
   return true;
 }
